The persistence tests prepare a card with a helper that only ever writes DE AD BE EF to COM1 and read back only the first four bytes of the data file. Writing the same bytes twice cannot show that a later write was kept. Let the tests choose the port, the write and the read, and use that to cover later writes across reopening and across processes, a short write over a long one, data kept through a passphrase change, a damaged image put back intact, and two cards that leave each other's data, tries, leftovers and lock alone. Driver behaviour stays as it is.

The fixture has two helpers that decide what these tests can observe. `WriteDeadBeefAndClose` opens COM1, selects the data file, sends `apdu::kWriteDeadBeef` and closes. `ReadDataFile` takes a port, but it always sends `apdu::kRead4`. So the prepared state is always the same four bytes on the same card, and the observation is always the first four bytes.

That is enough for a card written once. It is weak for a card written again, which is how a card spends most of its life. If I call `WriteDeadBeefAndClose` twice and then `ReadDataFile("COM1")`, I get `DE AD BE EF`, and I would get the same answer if the second write had been dropped. The check passes either way, so it says nothing about the later write.

The later write deserves its own checks because it probably takes a different path on disk. Once an image exists, an ordinary write goes to a journal file beside it, while a new passphrase goes into the image itself. Reading such a card back therefore depends on the image and the journal being combined correctly, which a single first write does not exercise.

I give the fixture a `WriteAndClose` that takes the port and the write command, and I keep `WriteDeadBeefAndClose` as a one-line call to it. The tests that call the old helper then keep both its name and its result. `ReadDataFile` gets a second parameter for the read command, with `apdu::kRead4` as its default, so calls that pass only a port still read four bytes. I could open and close ports by hand in each new test instead, but that would repeat the same five lines many times.

`WriteAndClose` also asserts that the handle is not 0 before it sends anything. When `CT_open` refuses a card, the failure then names the open rather than a status word from a command sent to no card. A fatal assertion in a helper only leaves the helper, but each new test goes on to compare the data, so a failed preparation still shows up in the test that needed it.

The basic new case writes four different values to COM1, each in its own opening, and reads back after each one. With `DE AD BE EF` followed by `01 02 03 04`, the second read must give `01 02 03 04`; a lost second write would leave `DE AD BE EF` and fail. One of the values is `00 00 00 00`, so the card must also be able to return to bytes that look like a fresh file. COM2 is written once beforehand with `CA FE F0 0D` and must still hold that at the end.

The second case concerns how much a write replaces. I write 128 bytes of `AA`, then the four bytes `DE AD BE EF` at the same place. A four-byte read gives `DE AD BE EF` whether or not the other 124 bytes survived. Reading 128 bytes gives `DE AD BE EF` followed by 124 times `AA`, and only that full read detects a short write that cleared or truncated the rest. I check this on COM1 with a reopening between the two writes and on COM2 with both in one opening, since the two sequences may be stored differently.

For the passphrase change I want the data as well as the secret. The card gets a second write, the test asserts that `card1.journal` exists, and then the passphrase goes from 12345678 to abcdefgh. After closing, the data must read `01 02 03 04`. If the image were written anew without the journal's record, the read would give `DE AD BE EF` instead. Two probe runs then present the old passphrase, which must answer `63C2`, and the new one, which must answer `9000`.

Across processes, the new case goes both ways on one card. This process writes first, the probe writes `CAFEF00D` over it, this process reads that and writes `01 02 03 04`, and a second probe run must print `9000 DEADBEEF`'s counterpart for the new data, `9000 01020304`. Each side thus reads a write that the other made on an already written card. I check only the exit code of the writing probe, because its select may return data of its own, and the read that follows proves the write.

The try counter gets a case for independence. A wrong passphrase on COM1 answers `63C2`; then COM1's data file is written, and the same wrong passphrase on COM2 must also answer `63C2`, because that card has lost no try yet. The next wrong one on COM1 must answer `63C1`. A counter shared between cards would already give `63C1` on COM2, and a data write that restored an old counter would give `63C2` again on COM1.

The damaged-image test currently computes `damaged` directly from the file and checks that the refusal leaves those bytes alone. The reason for leaving them alone is that a person can still recover the card, so I add that last step. I keep the intact bytes in a variable, write them back after the refusal, and expect the card to open with `DE AD BE EF` and to accept a further write of `01 02 03 04`. The existing expectations stay in their order before it, and the new step applies to each kind of damage.

For leftover temporary files, the present expectation shows that opening COM1 leaves `.card2.img.Zz9Yy8` in place. It does not show who removes it. The new test writes both cards, places a leftover for card 2, opens COM1 and expects the file to remain, then opens COM2 and expects the folder to hold just the two locks and the two images. I write COM2 first on purpose, so that the test does not depend on how an unwritten card treats its leftovers.

The busy test holds `.card1.lock` and expects `0x6FF0` from COM1. While that lock is held, I let a probe process write COM2, and after COM1 has recovered and closed I read `CA FE F0 0D` from COM2. This pins down that the lock belongs to one card and not to the folder. I use a separate process there rather than a second port of the same driver, so the result does not rest on one driver instance having two ports open at once.

Nothing here needs a new include or a change to the driver. `Hex`, `RunProbe` and `Send` come from the test support that the program already has, and the commands are the select, write, read, verify and passphrase-change commands with other data bytes. What remains to be confirmed is a full run with the built driver, particularly for the passphrase case, which relies on the try counter being full after a successful change.

@@ -28,19 +28,25 @@
  protected:
   fs::path Image(int port) const { return cards_.path() / ("card" + std::to_string(port) + ".img"); }
 
+  // Sends one write to EF 0001 of the port's card, fresh or written before,
+  // in an opening of its own.
+  void WriteAndClose(const char* port, const std::string& write) {
+    const uint32_t handle = OpenAndPowerUp(port);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
+    ASSERT_EQ(Send(handle, write).sw, 0x9000);
+    ASSERT_EQ(driver_.CT_close(handle), 0);
+  }
+
   // Leaves COM1's image holding DE AD BE EF at the start of EF 0001.
-  void WriteDeadBeefAndClose() {
-    const uint32_t handle = OpenAndPowerUp("COM1");
-    ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
-    ASSERT_EQ(Send(handle, apdu::kWriteDeadBeef).sw, 0x9000);
-    ASSERT_EQ(driver_.CT_close(handle), 0);
-  }
-
-  std::string ReadDataFile(const char* port) {
+  void WriteDeadBeefAndClose() { WriteAndClose("COM1", apdu::kWriteDeadBeef); }
+
+  // What `read` answers on EF 0001, in an opening of its own.
+  std::string ReadDataFile(const char* port, const std::string& read = apdu::kRead4) {
     const uint32_t handle = OpenAndPowerUp(port);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
-    const std::string data = Send(handle, apdu::kRead4).data;
+    const std::string data = Send(handle, read).data;
     driver_.CT_close(handle);
     return data;
   }
@@ -74,6 +80,22 @@
   driver_.CT_close(handle);
 }
 
+// The image written for a new passphrase takes in the journal before it:
+// the data is kept, and the next process knows the new passphrase only.
+TEST_F(CardImages, ReplacedPassphraseKeepsEarlierWrites) {
+  WriteDeadBeefAndClose();
+  const uint32_t handle = OpenAndPowerUp("COM1");
+  ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
+  ASSERT_EQ(Send(handle, "00 D6 00 00 04 01 02 03 04").sw, 0x9000);
+  ASSERT_TRUE(fs::exists(cards_.path() / "card1.journal"));
+  // Passphrase 01 from 12345678 to abcdefgh.
+  ASSERT_EQ(Send(handle, "80 24 00 01 10 31 32 33 34 35 36 37 38 61 62 63 64 65 66 67 68").sw, 0x9000);
+  ASSERT_EQ(driver_.CT_close(handle), 0);
+  EXPECT_EQ(ReadDataFile("COM1"), "01 02 03 04");
+  EXPECT_EQ(RunProbe({SKORRA_LIBRARY, "COM1", "00200001083132333435363738"}).output, "63C2 \n");
+  EXPECT_EQ(RunProbe({SKORRA_LIBRARY, "COM1", "00200001086162636465666768"}).output, "9000 \n");
+}
+
 TEST_F(CardImages, FileHoldsTheCardImage) {
   WriteDeadBeefAndClose();
   EXPECT_EQ(ReadFile(Image(1)).substr(0, 5), std::string("TWVC\x01", 5));
@@ -83,6 +105,35 @@
   WriteDeadBeefAndClose();
   EXPECT_EQ(ReadDataFile("COM1"), "DE AD BE EF");
   EXPECT_EQ(ReadDataFile("COM2"), "00 00 00 00");
+}
+
+// A card written before takes further writes: each reopening finds the last
+// one, and the neighbouring card keeps its own data.
+TEST_F(CardImages, LaterWritesSurviveReopening) {
+  WriteAndClose("COM2", "00 D6 00 00 04 CA FE F0 0D");
+  for (const char* data : {"DE AD BE EF", "01 02 03 04", "00 00 00 00", "55 AA 55 AA"}) {
+    WriteAndClose("COM1", std::string("00 D6 00 00 04 ") + data);
+    EXPECT_EQ(ReadDataFile("COM1"), data);
+  }
+  EXPECT_EQ(ReadDataFile("COM2"), "CA FE F0 0D");
+}
+
+// A short write replaces its own bytes and leaves the rest of an earlier
+// long one, whether the card was reopened between them or not.
+TEST_F(CardImages, ShortWriteKeepsTheRestOfALongOne) {
+  const std::string write_long = "00 D6 00 00 80 " + Hex(std::vector<uint8_t>(128, 0xAA));
+  const std::string read_long = "00 B0 00 00 80";
+  const std::string expected = "DE AD BE EF " + Hex(std::vector<uint8_t>(124, 0xAA));
+  WriteAndClose("COM1", write_long);
+  WriteDeadBeefAndClose();
+  EXPECT_EQ(ReadDataFile("COM1", read_long), expected);
+
+  const uint32_t handle = OpenAndPowerUp("COM2");
+  ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
+  ASSERT_EQ(Send(handle, write_long).sw, 0x9000);
+  ASSERT_EQ(Send(handle, apdu::kWriteDeadBeef).sw, 0x9000);
+  ASSERT_EQ(driver_.CT_close(handle), 0);
+  EXPECT_EQ(ReadDataFile("COM2", read_long), expected);
 }
 
 TEST_F(CardImages, MissingFolderIsCreated) {
@@ -126,6 +177,30 @@
   EXPECT_EQ(second.output, "63C1 \n");
 }
 
+// Writes after the first cross processes both ways: the other process
+// writes over this one's data, and this one over the other's.
+TEST_F(CardImages, LaterWritesCrossProcesses) {
+  WriteDeadBeefAndClose();
+  const ProbeRun writer = RunProbe({SKORRA_LIBRARY, "COM1", "00A4000002000100", "00D6000004CAFEF00D"});
+  ASSERT_EQ(writer.exit_code, 0) << writer.output;
+  EXPECT_EQ(ReadDataFile("COM1"), "CA FE F0 0D");
+
+  WriteAndClose("COM1", "00 D6 00 00 04 01 02 03 04");
+  const ProbeRun reader = RunProbe({SKORRA_LIBRARY, "COM1", "00A4000C020001", "00B0000004"});
+  ASSERT_EQ(reader.exit_code, 0) << reader.output;
+  EXPECT_EQ(reader.output, "9000 \n9000 01020304\n");
+}
+
+// Each card counts its own tries, and a data write gives none back.
+TEST_F(CardImages, TryCounterIsKeptPerCard) {
+  const std::string wrong = "00200001083030303030303030";
+  EXPECT_EQ(RunProbe({SKORRA_LIBRARY, "COM1", wrong}).output, "63C2 \n");
+  WriteDeadBeefAndClose();
+  EXPECT_EQ(RunProbe({SKORRA_LIBRARY, "COM2", wrong}).output, "63C2 \n");
+  EXPECT_EQ(RunProbe({SKORRA_LIBRARY, "COM1", wrong}).output, "63C1 \n");
+  EXPECT_EQ(ReadDataFile("COM1"), "DE AD BE EF");
+}
+
 // Processes take turns on a card: while another process keeps the port
 // open and writes now and then, this one opens it too, and each sees the
 // other's writes.
@@ -154,7 +229,8 @@
 // starting a fresh card over it would throw its contents away.
 TEST_P(DamagedImages, AreRefusedAndLeftAlone) {
   WriteDeadBeefAndClose();
-  const std::string damaged = GetParam().damage(ReadFile(Image(1)));
+  const std::string intact = ReadFile(Image(1));
+  const std::string damaged = GetParam().damage(intact);
   WriteFile(Image(1), damaged);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(driver_.CT_open("COM1"), 0u);
@@ -162,6 +238,12 @@
   EXPECT_NE(err.find("card1.img"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(Image(1)), damaged);
   EXPECT_EQ(ReadDataFile("COM2"), "00 00 00 00");
+  // With its intact bytes put back, the card opens as it was and takes
+  // further writes.
+  WriteFile(Image(1), intact);
+  EXPECT_EQ(ReadDataFile("COM1"), "DE AD BE EF");
+  WriteAndClose("COM1", "00 D6 00 00 04 01 02 03 04");
+  EXPECT_EQ(ReadDataFile("COM1"), "01 02 03 04");
 }
 
 std::string Sha256(const std::string& bytes) {
@@ -227,6 +309,20 @@
   EXPECT_EQ(FolderEntries(cards_.path()), (std::vector<std::string>{".card1.lock", ".card2.img.Zz9Yy8", "card1.img"}));
 }
 
+// A leftover waits for its own card: opening COM1 leaves COM2's in place,
+// and the next open of COM2 removes it.
+TEST_F(CardImages, LeftoversWaitForTheirOwnCard) {
+  WriteDeadBeefAndClose();
+  WriteAndClose("COM2", "00 D6 00 00 04 CA FE F0 0D");
+  const fs::path leftover = cards_.path() / ".card2.img.Zz9Yy8";
+  WriteFile(leftover, "half a card");
+  EXPECT_EQ(ReadDataFile("COM1"), "DE AD BE EF");
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadDataFile("COM2"), "CA FE F0 0D");
+  EXPECT_EQ(FolderEntries(cards_.path()),
+            (std::vector<std::string>{".card1.lock", ".card2.lock", "card1.img", "card2.img"}));
+}
+
 // A writer killed at arbitrary moments leaves an image that opens and holds
 // one of the two patterns it alternates between, never a mix.
 TEST_F(CardImages, KilledWriterLeavesAWholeImage) {
@@ -340,9 +436,13 @@
     const auto other = tarnwick::skorra::CardLock::Take(cards_.path() / ".card1.lock", problem);
     ASSERT_TRUE(other) << problem;
     EXPECT_EQ(Send(handle, apdu::kRead4).sw, 0x6FF0);
+    // The lock is COM1's alone: the card of COM2 can still be written.
+    const ProbeRun neighbour = RunProbe({SKORRA_LIBRARY, "COM2", "00A4000002000100", "00D6000004CAFEF00D"});
+    EXPECT_EQ(neighbour.exit_code, 0) << neighbour.output;
   }
   EXPECT_EQ(Send(handle, apdu::kRead4).sw, 0x9000);
   driver_.CT_close(handle);
+  EXPECT_EQ(ReadDataFile("COM2"), "CA FE F0 0D");
 }
 
 // A lock file deleted or replaced while COM1 is open lets a second process
